The tag benchmarks grow the text of the note together with its hashtag tokens. A slow or faster-than-linear result therefore doesn't tell us whether the tokens or the text are to blame. Please give Find Next and the preview a baseline each: the same measurement, at the same three sizes, on a note that reads the same but holds its hashtags as ordinary characters instead of inline tokens. The baselines should report their complexity too. The existing benchmarks must keep their names, sizes and measured work, so that earlier numbers stay comparable. The file's opening comment should explain how to read the pairs.

The file's goal is that searching and previewing a note with many tokens costs time in proportion to the note, not tokens × text. Today noteWithTags takes one number, and its loop adds a stretch of words and a token on every pass. Text and tokens therefore always grow by the same factor. Going from N = 1,000 to N = 4,000 makes both four times as large, and the benchmark reports one time for the two together.

That makes a bad result hard to act on. If BM_PreviewWithTags grows faster than linearly, the cause may be the layout of long text in general, or it may be the work done per token. If the curve is linear but steep, nothing says how much of the slope belongs to the tokens. The missing piece is a control: the same words, paragraphs and hashtag names, with no inline attachments among them.

I build the control from the same function, so that the two notes cannot drift apart. A small enum, HashtagForm, has the values Token and PlainText, and noteWithTags takes it as a second argument. The loop computes the name "#tag" plus the index once. For PlainText it appends that name as an ordinary NSAttributedString. For Token it creates the SVInlineAttachment, sets the name as its alt text and appends the attachment's string, as it does now. The lead words and the paragraph endings are shared by both forms.

The first paragraph shows the difference. Today index 0 appends "Harbour notes " and then a token whose alt text is "#tag0", and index 1 appends " and " and a token for "#tag1". With HashtagForm::Token this stays as it is. With HashtagForm::PlainText the paragraph begins "Harbour notes #tag0 and #tag1" and contains only characters. It has 14 characters of lead, nine times five for " and ", ten names of five characters and a line break, which makes 110. The token paragraph probably has 70, because a token most likely takes one character in the string.

So the stored lengths differ even though the notes read alike. I considered padding one note to match the other, but that would change what is laid out. The preview's cost depends on what is shown, and the finder works on a searchable string in which a token probably stands as its alt text. Equal visible text is the fairer comparison for both measurements. The opening comment therefore speaks of the same notes with their hashtags as plain text and does not claim equal lengths.

The cache of notes has to change as well. Its map is keyed by the count alone, so whichever form was requested first for 1,000 would also be handed to the benchmark of the other form. The baseline would then silently measure the token note, or the reverse, depending on the order or on a filter. Keying the map by the pair of count and form keeps six separate notes, each still made once. The pair is also why <utility> joins the includes.

For the measurements, I turn the two existing bodies into measureFindNext and measurePreview, which take the form and pass it to noteWithTags. BM_FindNextWithTags and BM_PreviewWithTags become one-line callers with HashtagForm::Token, and BM_FindNextNoTokens and BM_PreviewNoTokens call the same bodies with HashtagForm::PlainText. Copying the bodies would be shorter to write, but a later adjustment to one loop could then miss the other, and the comparison would stop meaning anything.

The library could also attach the form to a single benchmark, either as a second argument or through its capture macro. Both put an extra part into the reported name, so BM_FindNextWithTags/1000 would become something else. Anyone comparing with saved results, or selecting by name, would lose the match. Separate functions leave the old names alone, and all four registrations use the arguments 1000, 4000 and 16000, milliseconds and Complexity(). The i-th line of a baseline therefore pairs with the i-th line of its token benchmark.

Two things about the plain note still have to be checked in a run. The editor can detect tags automatically; that probably acts on typing and not on a note that is merely opened, but if it converted "#tag0" on opening, the baseline would contain tokens again. The editor also has a limit on text length. By my count the largest plain note is about 229,000 characters, which is probably well below it. If the store refused the note, the existing abort after the failed save would show it at once.

The search itself needs no special case. The word "lighthouse" still occurs once, in the ending of the last paragraph, and no "#tag" name contains it, so the finder has one match to reach in either form. All the counts are multiples of ten, so the last hashtag always closes a paragraph and the ending is always written. The error paths stay in the shared body and now guard the baseline too.

There is no result here for a unit test to pin down. What is worth checking is that a full run lists twelve measured lines and a complexity estimate for each of the four benchmarks, and that running a baseline alone through a name filter works, since each note is made on first use. The opening comment has to change too: it says that both benchmarks report their complexity, which would be false with four. It should also say how to read a pair: time beyond the baseline belongs to the tokens, and growth in both belongs to the text.

@@ -1,5 +1,5 @@
-// Notes of N inline tokens (hashtags between words, N = 1,000, 4,000 and 16,000), each note made
-// once in an in-memory store (not measured).
+// Notes of N inline tokens (hashtags between words, N = 1,000, 4,000 and 16,000), and the same
+// notes with their hashtags as plain text, each note made once in an in-memory store (not measured).
 //   BM_FindNextWithTags/N: the note is open in the editor (velloe-editor's session) with the caret
 //     at its start; each iteration searches for the one word that occurs once, near the end, and
 //     selects it (Find Next), then puts the caret back. The finder reads the searchable string
@@ -8,7 +8,10 @@
 //     an open note does once; the loop measures the searches after it.
 //   BM_PreviewWithTags/N: a new preview controller shows the note (styled, laid out in full, the
 //     first screen drawn, every token given its view), as BM_LayOutNote does.
-// Both report their complexity over N: linear is the goal.
+//   BM_FindNextNoTokens/N, BM_PreviewNoTokens/N: the same two measurements on the note whose
+//     hashtags are characters of its text: the baselines. What a WithTags benchmark takes beyond
+//     its baseline is the cost of the tokens; growth that both show is the cost of the text.
+// All four report their complexity over N: linear is the goal.
 #include "VelloeEditorSession.h"
 #include "appkit/NSTextFinder.h"
 #include "appkit/text/NSTextContainer.h"
@@ -31,28 +34,39 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
-// A note of `tokens` hashtags, ten to a paragraph between words, and the word "lighthouse" once
-// near the end; saved, so that its tokens are old ones.
-std::shared_ptr<SVNote> noteWithTags(int tokens) {
-    static std::map<int, std::shared_ptr<SVNote>> notes;
-    auto& note = notes[tokens];
+// How a note holds its hashtags: as inline tokens, or as the same names in the characters of its
+// text.
+enum class HashtagForm { Token, PlainText };
+
+// A note of `tags` hashtags in the given form, ten to a paragraph between words, and the word
+// "lighthouse" once near the end; saved, so that its tokens (if any) are old ones. The two forms
+// of a note read the same.
+std::shared_ptr<SVNote> noteWithTags(int tags, HashtagForm form) {
+    static std::map<std::pair<int, HashtagForm>, std::shared_ptr<SVNote>> notes;
+    auto& note = notes[{tags, form}];
     if (note)
         return note;
     startPreviewBenchStore();
     auto context = SVNoteContext::sharedContext()->managedObjectContext();
     note = SVNote::newEmptyNoteInFolder(SVFolder::defaultFolderInContext(*context));
     NSMutableAttributedString text;
-    for (int i = 0; i < tokens; ++i) {
-        auto token =
-            SVInlineAttachment::newInlineAttachmentWithIdentifier({}, kSVInlineAttachmentUTIHashtag, note);
-        token->setAltText("#tag" + std::to_string(i));
+    for (int i = 0; i < tags; ++i) {
+        auto name = "#tag" + std::to_string(i);
         text.appendAttributedString(NSAttributedString(i % 10 == 0 ? "Harbour notes " : " and "));
-        text.appendAttributedString(SVNote::attributedStringForAttachment(*token));
+        if (form == HashtagForm::PlainText) {
+            text.appendAttributedString(NSAttributedString(name));
+        } else {
+            auto token = SVInlineAttachment::newInlineAttachmentWithIdentifier(
+                {}, kSVInlineAttachmentUTIHashtag, note);
+            token->setAltText(name);
+            text.appendAttributedString(SVNote::attributedStringForAttachment(*token));
+        }
         if (i % 10 == 9)
-            text.appendAttributedString(NSAttributedString(i + 1 == tokens ? " by the lighthouse\n" : "\n"));
+            text.appendAttributedString(NSAttributedString(i + 1 == tags ? " by the lighthouse\n" : "\n"));
     }
     note->setAttributedString(NSAttributedString(text));
     if (!context->save())
@@ -60,8 +74,8 @@
     return note;
 }
 
-void BM_FindNextWithTags(benchmark::State& state) {
-    auto note = noteWithTags(static_cast<int>(state.range(0)));
+void measureFindNext(benchmark::State& state, HashtagForm form) {
+    auto note = noteWithTags(static_cast<int>(state.range(0)), form);
     auto session = VelloeEditorSession::open(note->identifier(), NSMakeSize(600, 800));
     if (!session)
         std::abort();
@@ -78,10 +92,15 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_FindNextWithTags(benchmark::State& state) { measureFindNext(state, HashtagForm::Token); }
 BENCHMARK(BM_FindNextWithTags)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_PreviewWithTags(benchmark::State& state) {
-    auto note = noteWithTags(static_cast<int>(state.range(0)));
+void BM_FindNextNoTokens(benchmark::State& state) { measureFindNext(state, HashtagForm::PlainText); }
+BENCHMARK(BM_FindNextNoTokens)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void measurePreview(benchmark::State& state, HashtagForm form) {
+    auto note = noteWithTags(static_cast<int>(state.range(0)), form);
     for (auto _ : state) {
         auto controller = SVMNoteZiravazController::make();
         controller->view()->setFrame(NSMakeRect(0, 0, 600, 800));
@@ -96,6 +115,11 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_PreviewWithTags(benchmark::State& state) { measurePreview(state, HashtagForm::Token); }
 BENCHMARK(BM_PreviewWithTags)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_PreviewNoTokens(benchmark::State& state) { measurePreview(state, HashtagForm::PlainText); }
+BENCHMARK(BM_PreviewNoTokens)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
